The time zone tests prove that a zone is read afresh only for a changed TZ. They do not cover a localtime link that is pointed at another zone while the program runs. systemZone is also unchecked for an empty TZ and for no TZ at all, and zoneFrom is unchecked for a set or empty TZ when localtime is not a link. Please cover these cases. The tests should also leave TZ as they found it, even after a failed check, because today a TZ set by the caller is lost.

The test readsTheSystemAgainAtEveryCall sets TZ to Asia/Tokyo, compares systemZone, sets TZ to Europe/Berlin, compares again and then unsets TZ. That catches a zone cached from the variable. However, systemZone promises to read the system afresh at every call, and the system has two sources: TZ, and the link at /etc/localtime when TZ is unset. The second source matters more in practice, because a desktop user who changes the time zone normally moves the link and has no TZ at all.

An implementation that cached the link target by path would pass the present test, since TZ is set for both comparisons. I want a test in which the path stays the same and only the target changes. With a link to /usr/share/zoneinfo/Asia/Tokyo, zoneFrom(nullptr, localtime) gives Asia/Tokyo. After the link is replaced by one to /usr/share/zoneinfo/Europe/Berlin, the same call must give Europe/Berlin, whereas a cached answer would still be Asia/Tokyo and fail.

I cannot do this through systemZone, because a test must not touch the real /etc/localtime. zoneFrom takes the link path as an argument, so a TempHome link is enough. I remove the old link before I create the new one, because creating a symbolic link over an existing name normally fails. QFile::remove deletes the link itself and not its target, so it does not matter whether the zoneinfo file exists on the machine. I wrap the removal in QVERIFY, so that a failed removal is reported as such and not as a wrong zone. This needs the QFile header.

The empty TZ row in the table pairs the empty value with the Berlin link and expects UTC. It shows that the link is not used, but not that the answer is independent of there being a link. An implementation that returned early when localtime is not a link would pass that row and still be wrong. I add two rows with an empty link value, for which the table test writes a regular file in place of the link. TZ set to Asia/Tokyo must then give Asia/Tokyo, and an empty TZ must give UTC.

On the systemZone side, the present comparisons only use TZ values that name a zone. Reading a variable from the environment is exactly where "set to nothing" and "not set" are easily confused, and zoneFrom cannot reveal that, because its caller has already chosen between a null pointer and an empty string. So I set TZ to an empty value and expect UTC. If systemZone treated the empty value as unset, it would return the zone of the machine's link, which differs from UTC on most desktops. On a machine whose link itself names UTC, this check cannot tell the two apart, which is acceptable.

With TZ unset, the expected zone depends on the machine, so I cannot write a fixed name. The documented behaviour is that the zone then comes from /etc/localtime, so I compare systemZone with zoneFrom(nullptr, "/etc/localtime"). This also holds on a machine or container where that path is missing or is not a link, because both sides are then empty. It ties the two functions together without assuming anything about the host.

More changes to TZ make the clean-up more important. At present the last statement unsets TZ unconditionally. If the suite starts with TZ=America/New_York, the process ends that test with no TZ. A failing QCOMPARE returns from the function early, so the clean-up is skipped and TZ keeps the last test value, for example Asia/Tokyo. Neither is harmful while nothing runs afterwards, but it makes the order of tests matter as soon as something does.

Qt Test calls init before and cleanup after each test function, and it calls cleanup after a failure too. I save TZ in init and restore it in cleanup, so with TZ=America/New_York at the start, the value is America/New_York again after every test. I keep a separate flag for whether TZ was set, because an empty saved value alone would not clearly distinguish an empty TZ from an unset one, and that distinction is the very thing under test. A scope guard inside the one test would also work, but then each later test that sets TZ would have to repeat it.

The two existing comparisons stay as they are, and the final qunsetenv now prepares the check without TZ instead of serving as clean-up. The comment at the top speaks of a second test through systemZone, so it has to describe the link test and the handling of TZ as well. Nothing in the platform code needs to change, since the new checks follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks how the system's time zone name is found from the TZ variable and the target of the
  * localtime link. One table-driven test hands zoneFrom both inputs directly, so its cases need
- * neither the real environment nor the real /etc/localtime. A second test goes through systemZone
- * and the process environment. TZ is tried first, and the link decides only when TZ is unset.
+ * neither the real environment nor the real /etc/localtime. A second test points one link at
+ * another zone between two calls. A third goes through systemZone and the process environment;
+ * init() saves TZ and cleanup() puts it back. TZ is tried first, and the link decides only when
+ * TZ is unset.
  */
 #include "platform/system_zone.h"
 
 #include "support/temp_home.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace lanthorn;
@@ -15,6 +18,18 @@
 class TestSystemZone : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A test may set TZ freely: cleanup() restores it, also when a check has failed.
+    void init() {
+        m_tzWasSet = qEnvironmentVariableIsSet("TZ");
+        m_tz = qgetenv("TZ");
+    }
+    void cleanup() {
+        if (m_tzWasSet)
+            qputenv("TZ", m_tz);
+        else
+            qunsetenv("TZ");
+    }
+
     void zoneFrom_data() {
         QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<bool>("unset");
@@ -49,6 +64,11 @@
         // string, so zoneFrom sees TZ set to nothing; that gives UTC and leaves the Berlin link
         // unused.
         QTest::newRow("empty TZ is UTC") << QByteArray() << false << berlin << QByteArray("UTC");
+        // A TZ that is set decides alone, so it needs no link beside it.
+        QTest::newRow("TZ without a link")
+            << QByteArray("Asia/Tokyo") << false << QString() << QByteArray("Asia/Tokyo");
+        QTest::newRow("empty TZ without a link")
+            << QByteArray() << false << QString() << QByteArray("UTC");
     }
     void zoneFrom() {
         QFETCH(QByteArray, tz);
@@ -62,6 +82,18 @@
         QCOMPARE(platform::zoneFrom(unset ? nullptr : tz.constData(), localtime), zone);
     }
 
+    void readsTheLinkAgainAtEveryCall() {
+        test::TempHome home;
+        const QString localtime =
+            home.symlink(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), "localtime");
+        QCOMPARE(platform::zoneFrom(nullptr, localtime), QByteArray("Asia/Tokyo"));
+        // The path stays and only its target changes, as when the user picks another zone while
+        // the program runs.
+        QVERIFY(QFile::remove(localtime));
+        home.symlink(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), "localtime");
+        QCOMPARE(platform::zoneFrom(nullptr, localtime), QByteArray("Europe/Berlin"));
+    }
+
     void readsTheSystemAgainAtEveryCall() {
         qputenv("TZ", "Asia/Tokyo");
         QCOMPARE(platform::systemZone(), QByteArray("Asia/Tokyo"));
@@ -69,8 +101,18 @@
         // Asia/Tokyo and fail below.
         qputenv("TZ", "Europe/Berlin");
         QCOMPARE(platform::systemZone(), QByteArray("Europe/Berlin"));
+        // Set to nothing is not the same as unset: this is UTC, whatever the machine's link says.
+        qputenv("TZ", "");
+        QCOMPARE(platform::systemZone(), QByteArray("UTC"));
+        // Without TZ the zone is that of the machine's own link, or empty if it names none.
         qunsetenv("TZ");
+        QCOMPARE(platform::systemZone(),
+                 platform::zoneFrom(nullptr, QStringLiteral("/etc/localtime")));
     }
+
+private:
+    QByteArray m_tz;
+    bool m_tzWasSet = false;
 };
 
 QTEST_GUILESS_MAIN(TestSystemZone)
